The About window shows the name, version, core and release date, but none of these values can be copied. They cannot be selected, and clicking on them closes the window, so anyone writing a bug report has to retype them. Please add a "Copy" button that puts the four rows on the clipboard as plain text, one row per line with its caption. The platform's Copy shortcut should do the same while the window is open. The window should stay open after copying and show that the copy happened. The Tab order and Return should behave as they do today.

The About constructor builds its facts from a small table of captions and values and creates two labels for each row. Each value label gets `Qt::NoTextInteraction`, so its text cannot be selected with the mouse or the keyboard. A press on a label is not consumed there either. It reaches the dialog's `mousePressEvent`, which ends in `accept()`, so a user who tries to drag over the version only closes the window. These are the facts a bug report needs, and today they can only be retyped.

The obvious alternative is to make the value labels selectable. I decide against it for two reasons. Selectable labels would consume mouse presses, so a large part of the window would stop closing on a click. The user would also have to copy four separate labels and add the captions by hand. One button that copies the whole block is a smaller change in behaviour and gives a more useful result.

The text should come from the same loop that creates the labels. If each pass appends its caption, a space and its value to a `QStringList`, the clipboard cannot drift away from what the window shows, and a later row is included automatically. With the present table, the last two lines of the copied text are `Core: 64-bit` and `Released: 2024-01-17`. Under the present lines, pressing Ctrl+C in this window copies nothing, because no label holds a selection and the constructor sets up no shortcut.

The clipboard write should go through `Ui::setClipboardText` rather than straight to `QClipboard`. The `Ui` is the port through which the program reaches the user, and the links already use it to open urls. A scripted `Ui` can then record the text without a real clipboard. The lambda captures the `Ui` by reference with the button as the connection's context, so it relies on the same lifetime rule as the links. The text is captured by value, since the list is local to the constructor.

Keyboard behaviour needs some care. A push button normally takes focus, so it would become an extra Tab stop, and a focused push button in a dialog can react to Return, a key that is meant to close this window. I therefore give the button `Qt::NoFocus`, which leaves the focus chain to the links. Keyboard users get a `QShortcut` on `QKeySequence::Copy` instead, and the tooltip names those keys in the platform's own notation. The shortcut calls the button's `click`, so both routes run the same code.

Feedback matters because a clipboard write is invisible. After copying, the button's text changes from "Copy" to "Copied" and stays that way until the window goes away. I keep the shortcut as a separate object rather than using the button's own `setShortcut`, because `setText` on a button replaces its shortcut with whatever mnemonic the new text contains. The Copy keys would then stop working after the first use. With a separate `QShortcut`, a second press copies the same text again.

The button fits to the right of the first row. The value labels start at x 255 and are 300 pixels wide, so they end at 555, and a button from 565 to 655 does not overlap them. A left click there used to close the window and now copies instead, which is the one mouse behaviour that changes. A right press is ignored by Qt's buttons and still reaches the dialog, so the comment in `mousePressEvent` has to mention left clicks specifically. The comment at the top of the source also needs to mention the button and its use of the `Ui`.

A test should build the window with a recording `Ui`, click the button, and compare the recorded text with the four rows joined by newlines, with no trailing newline. It should also check that the dialog is still visible and that the button reads "Copied". A second case should show and activate the window, send the Copy keys twice, and expect two identical writes, which guards against losing the shortcut after the text changes. A last check can confirm that the button's focus policy is `Qt::NoFocus`.

@@ -2,7 +2,8 @@
  * Builds two fixed-size modal dialogs whose children sit at absolute positions. The update dialog
  * shows the current and newest version texts, the release notes, up to three download links and a
  * Yes/No prompt to visit the downloads page. The About dialog shows a painted logo, version facts,
- * two site links and credits. Links are rich-text labels whose activation is sent to Ui::openUrl,
+ * two site links, credits and a button that copies the version facts as text. Links are rich-text
+ * labels whose activation is sent to Ui::openUrl, and the button writes with Ui::setClipboardText,
  * so the Ui is captured by reference and must outlive the dialogs. DocumentLogo paints the
  * document picture at any size and pixel ratio, and it is used here for the About logo.
  */
@@ -16,6 +17,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 
@@ -46,6 +49,26 @@
     l->setFont(f);
     l->move(x, y);
     return l;
+}
+
+// A button that puts `text` on the clipboard through the Ui, on a click or on the platform's Copy
+// keys, and then says so in its own caption.
+QPushButton *copyButton(const QString &text, const QString &tooltip, Ui &ui, QWidget *parent)
+{
+    auto *b = new QPushButton(QStringLiteral("Copy"), parent);
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(tooltip, keys));
+    // Without focus the button is no Tab stop and never takes Return from the dialog; the keyboard
+    // has the shortcut below.
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QPushButton::clicked, b, [b, &ui, text] {
+        ui.setClipboardText(text);
+        b->setText(QStringLiteral("Copied"));
+    });
+    // A separate object rather than the button's own shortcut, which setText would reset.
+    auto *shortcut = new QShortcut(QKeySequence::Copy, b);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    return b;
 }
 
 // A blue underlined label that opens `url` through the Ui; greyed without a url.
@@ -175,6 +198,8 @@
                                  {QStringLiteral("Version:"), AboutVersionText()},
                                  {QStringLiteral("Core:"), QStringLiteral("64-bit")},
                                  {QStringLiteral("Released:"), identity::buildDate}};
+    // The rows as plain text, one "caption value" line each, for the copy button.
+    QStringList details;
     // Rows are 28 pixels apart, so the fourth row sits at y 114.
     for (int i = 0; i < 4; ++i) {
         auto *name = new QLabel(values[i][0], this);
@@ -183,7 +208,12 @@
         auto *value = new QLabel(values[i][1], this);
         value->setGeometry(255, 30 + i * 28, 300, 24);
         value->setTextInteractionFlags(Qt::NoTextInteraction);
-    }
+        details << values[i][0] + QStringLiteral(" ") + values[i][1];
+    }
+    // The value labels end at x 555, so the button stands clear of them beside the first row.
+    auto *copy = copyButton(details.join(QStringLiteral("\n")), QStringLiteral("Copy the version details"), ui, this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setGeometry(565, 30, 90, 28);
     m_releaseNotes = linkLabel(QStringLiteral("Release Notes"), siteUrl(QStringLiteral("/#update")),
                                QStringLiteral("View Release Notes"), ui, this);
     m_releaseNotes->setGeometry(160, 150, 120, 24);
@@ -205,7 +235,8 @@
 
 void AboutWindow::mousePressEvent(QMouseEvent *event)
 {
-    // The links take their own clicks; anything else closes the window.
+    // The links take their own clicks and the copy button takes left clicks; anything else closes
+    // the window.
     QDialog::mousePressEvent(event);
     // The dialog is closed with accept rather than reject, so a click counts as an accepted close.
     accept();
